The title view climbs the great tree from its roots to its crown, but the trunk between the two is mostly bare bark. The hollow and a branch stub are nearly all there is to see on the way up.

Please have ivy wind up the trunk from the grass to the crown, going out of sight where it passes behind. It should follow the shape and lighting of the trunk, with larger leaves near the ground. The hollow has to stay clear, and no grass tufts or flowers should be rooted on top of the ivy.

The tree picture is one tall image that the view climbs, so every stretch of it has the screen to itself for a moment. The trunk loop fills rows 150 to 375, and right after it come the hollow at row 250 and a branch stub. Apart from those details, the climb probably shows only bark texture. Ivy suits this gap because it leads the eye upward in the same direction as the view.

The main choice is how the stem runs. A straight or wavy line up the front would be simple, but it would look painted on, and it would have to cross the hollow or be bent around it. I use a helix instead. The horizontal position is the sine of a turn angle times the half-width of the trunk, and the stem is visible only where the cosine is not negative. That gives the passage behind the trunk without any extra masking.

The period and phase decide where the ivy shows. With 76 rows to a turn and a front crossing centred on row 288, the other front crossings are centred on rows 212 and 364. The middle of the hidden stretch between 212 and 288 is row 250, which is also the centre row of the hollow. The nearest visible rows are roughly 231 above and 269 below, while the hollow's outline is an ellipse with a vertical radius of 6. The eyes in the hollow therefore stay clear by a wide margin. I also draw the ivy before the hollow, so the hollow would still win if someone later changes the period.

The stem has to follow the trunk as it is really drawn. `TrunkHalf` already gives the half-width, including the flare at the roots, but the centre line exists only as an expression inside the trunk loop, `80 + std::sin(y * 0.013f) * 3`. Copying that formula into the ivy would let the two drift apart the first time either is tuned. I move it into `TrunkCentre` and call it from both places. The expression itself is unchanged, so the trunk keeps its position.

Row 288 makes a good worked example. `TrunkCentre(288)` is about 78.3 and the turn angle is 0, so the stem lies at column 78. At present that pixel keeps whatever the trunk loop puts there. With the ivy it takes one of the three ivy greens, either from the stem or from a leaf beside it. At row 250 the angle is about minus pi and the cosine is about minus 1, so that row is skipped and the hollow is drawn over plain trunk as before.

The flare makes the lowest crossing much wider. At row 372 the half-width is about 46, the sine is about 0.61 and the centre is about 77, which puts the stem near column 102. From one row to the next the stem can move by more than a pixel there, so setting one pixel per row would leave gaps. I join each visible row to the row above it with `Line`. This happens only when the previously stored point really is on the row above, because otherwise a line would cut across the trunk from one crossing to the next.

Leaves need a second pass. If each leaf were drawn together with its stem row, the stem of the following rows would run over it. I therefore keep the visible stem points in a vector and place a leaf at every third one. Stepping by three makes the index alternate between even and odd, which is enough to put successive leaves on opposite sides. A small offset from `Hash` breaks the regularity and stays deterministic, so repeated runs give the same picture.

For the lighting, each leaf gets its bright edge at the top and left and its dark side at the right and bottom. Where the leaf lies at 0.35 of the half-width or further to the right, the bright edge falls back to the middle green. That limit probably matches the point where the bark itself turns to its dark colour, which is why I take the same value. Leaves below row 330 also get extra pixels at the corners and sides, so they look broader near the ground.

The ivy gets three greens of its own. Reusing `kLeaf1` or `kLeaf2` would be tempting, but the blossoms are placed by looking for those colours. The upper crossing reaches rows that the blossom pass probably covers, so flowers meant for the crown could appear on the trunk. None of the new greens equals a `kLeaf` colour or the mask colour, so the picture, which is registered as fully opaque, stays opaque.

`Tufts` needs attention because it decides where to root a tuft from the colour already on the canvas. Today it skips the three bark colours and `kOutline`. If a candidate pixel became `kIvyLit`, the present condition would accept it and plant a flower or a blade of grass on the ivy. I move the colour test into `OnTree`, which covers the bark, the outline and the ivy. The position of each tuft depends on `k` and the meadow line alone, so skipping one does not shift the others.

Some leaves reach a pixel or two past the trunk outline where the stem goes around the edge. I leave that as it is, because foliage that breaks the outline reads as lying on top of the bark. Clipping it would give the ivy a cut-off look. The leaf positions are far from the left and right borders of the 160-pixel picture.

A test should draw the tree picture twice and compare the results, then check that it is still 160 by 376 with no mask pixel. It should also check that pixel (78, 288) is an ivy green and that no ivy green appears on rows 244 to 256 around the hollow. `intro/qmxIntroTree.png` has to be generated again for the game to show the ivy, and the wide crossing at the roots deserves a look by eye.

@@ -1,4 +1,5 @@
-// The title: a great tree the view climbs from its roots to its crown, the
+// The title: a great tree, wound with ivy, that the view climbs from its roots
+// to its crown, the
 // clouds that race past in front, the birds, and the start prompt.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr Color kBark{120, 80, 56}, kBarkLit{168, 116, 72}, kBarkDark{72, 44, 40};
 constexpr Color kLeaf1{168, 224, 96}, kLeaf2{104, 184, 72}, kLeaf3{56, 128, 64}, kLeaf4{32, 80, 56};
+// The ivy has greens of its own: the blossoms are placed by looking for kLeaf1 and kLeaf2.
+constexpr Color kIvyLit{136, 184, 72}, kIvy{72, 136, 56}, kIvyDark{40, 88, 48};
+
+// Middle of the trunk at picture row y (it sways a little on the way up).
+float TrunkCentre(int y) { return 80 + std::sin(y * 0.013f) * 3; }
 
 // Half-width of the trunk at picture row y (it flares at the roots).
 float TrunkHalf(int y) {
@@ -106,6 +112,55 @@
   c.Blit(r, 0, 0);
 }
 
+// One ivy leaf around (x, y), lit from the upper left like the bark; on the
+// shaded side of the trunk its edge is no brighter than its middle. Broad
+// leaves have lobes as well.
+void IvyLeaf(Canvas& c, int x, int y, bool lit, bool broad) {
+  const Color edge = lit ? kIvyLit : kIvy;
+  c.Set(x, y - 1, edge);
+  c.Set(x - 1, y, edge);
+  c.Set(x, y, kIvy);
+  c.Set(x + 1, y, kIvyDark);
+  c.Set(x, y + 1, kIvyDark);
+  if (!broad) return;
+  c.Set(x - 1, y - 1, edge);
+  c.Set(x + 1, y - 1, kIvy);
+  c.Set(x - 2, y, edge);
+  c.Set(x + 2, y, kIvyDark);
+}
+
+// Ivy winding up the trunk from the grass into the crown, out of sight where
+// it passes behind. The turns are set so that it is behind at the hollow.
+void Ivy(Canvas& c) {
+  constexpr int kTop = 190, kFoot = 372, kTurnRows = 76;
+  constexpr int kFront = 288;  // a row where the stem crosses the middle of the trunk
+  std::vector<Point> stem;
+  for (int y = kTop; y <= kFoot; ++y) {
+    const float turn = (y - kFront) * 6.2832f / kTurnRows;
+    if (std::cos(turn) < 0) continue;  // behind the trunk
+    const int x = static_cast<int>(TrunkCentre(y) + std::sin(turn) * TrunkHalf(y) * 0.9f);
+    // Join the rows of one crossing, but not one crossing to the next.
+    if (!stem.empty() && static_cast<int>(stem.back().y) == y - 1)
+      c.Line(static_cast<int>(stem.back().x), y - 1, x, y, kIvyDark);
+    c.Set(x, y, kIvyDark);
+    stem.push_back({static_cast<float>(x), static_cast<float>(y)});
+  }
+  // Leaves on alternate sides, over the finished stem; broader near the ground.
+  for (size_t i = 0; i < stem.size(); i += 3) {
+    const int y = static_cast<int>(stem[i].y);
+    const int side = i % 2 == 0 ? -1 : 1;
+    const int x = static_cast<int>(stem[i].x) + side * (1 + static_cast<int>(Hash(y, 0, 154) % 2));
+    const float u = (x + 0.5f - TrunkCentre(y)) / TrunkHalf(y);
+    IvyLeaf(c, x, y, u < 0.35f, y > 330);
+  }
+}
+
+// True for the colours of the trunk, the roots and the ivy, where no grass grows.
+bool OnTree(Color col) {
+  return col == kBark || col == kBarkLit || col == kBarkDark || col == kOutline || col == kIvyLit || col == kIvy ||
+         col == kIvyDark;
+}
+
 // Grass tufts and a few flowers over the meadow.
 void Tufts(Canvas& c, const std::vector<float>& top) {
   const Color flowers[] = {{248, 248, 248}, {248, 216, 96}, {240, 144, 176}};
@@ -113,7 +168,7 @@
     const int x = static_cast<int>(Hash(k, 0, 148) % 160);
     const int y = static_cast<int>(top[static_cast<size_t>(x)]) + 3 + static_cast<int>(Hash(k, 1, 148) % 36);
     const Color under = c.Get(x, y);
-    if (y >= 376 || under == kBark || under == kBarkLit || under == kBarkDark || under == kOutline) continue;
+    if (y >= 376 || OnTree(under)) continue;
     if (Hash(k, 2, 148) % 4 == 0) {
       c.Set(x, y, flowers[Hash(k, 3, 148) % 3]);
       c.Set(x, y + 1, kLeaf3);
@@ -144,7 +199,7 @@
   // Trunk with bark grooves, and the roots spreading into the meadow.
   for (int y = 150; y < 376; ++y) {
     const float half = TrunkHalf(y);
-    const float cx = 80 + std::sin(y * 0.013f) * 3;
+    const float cx = TrunkCentre(y);
     for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
       const float u = (x + 0.5f - cx) / half;
       const float groove = Fbm(x * 3.0f, y * 0.25f, 6.0f, 147);
@@ -155,6 +210,7 @@
       c.Set(x, y, col);
     }
   }
+  Ivy(c);
   // A hollow and a branch stub on the way up.
   c.Ellipse(86, 250, 4, 6, kOutline);
   c.Ellipse(86, 251, 3, 4, Color{40, 28, 36});
